When a library call fails during verify or check, crossorder goes on to judge output that the call never delivered. A failed count read is followed by a list of wrong elements that were never read, and a failed inquiry is followed by a second complaint about the same spectrum. Conversely, a read that succeeds but leaves elements undelivered passes wherever the wanted count is 0. A failed inquiry or count read should be reported once, by its own status, and an undelivered element that should be 0 should count as a mismatch, so that the listing can be trusted.

The helper `call` reports a nonzero result together with `VORNerrno`, but it returns nothing, so the code after it cannot tell whether the library delivered anything. In `checkShape` and `checkAll` the comparison that follows each call runs regardless. It then judges either the initial values of local variables or the initial contents of a buffer, and prints the latter as if they had come from the spectrum file.

The buffers have a second problem. `raw`, `raw2` and `half` are vectors constructed with a size alone, so every byte starts at 0. Zero is also a count the check legitimately wants: after the update, `want2` is 0 for every element outside the rewritten window, and a compressed block whose two counts are negative has a wanted maximum of 0. If a read returned 0 without filling such an element, the untouched buffer would match and the gap would go unnoticed.

Take a one-dimensional spectrum of type 0 whose file is missing. The interface gives `KAP_STATUS_PATHNAME`, 0x30004, for that. Today the plain read prints "failed with status 0x30004" and then one line for each wanted nonzero element, claiming the file holds 0.000000 there. `KAPinquireSpectrum` fails too, probably leaving `d` at 0, so "shape of" is reported on top of the inquiry's failure. `endian` probably stays at -1, so the endianness is reported twice as well. With the comparisons conditional, the inquiry, the endianness query, the plain read and the compressed read each give one line with the status, and the invented element values are gone.

Now take an element of the two-dimensional spectrum, again of type 0, that lies outside the window after the update, and suppose the read succeeds without writing it. Today its byte is 0, the wanted value is 0, and nothing is reported. If the buffer starts as 0xcd, that element decodes as 205 and is listed as 205.000000, want 0.000000. When the read does its job, every starting byte is overwritten and the result is the same as before.

The smallest way to get the first half is to let `call` return whether the result was 0. Its other uses can ignore the return value, since they have nothing to compare. I prefer this to stopping at the first failure, because one run is meant to list every difference, and a failed read of one spectrum says nothing about the next one. It also beats testing `failures` before and after a call, which would make the condition indirect. The message texts stay as they are, and a failed call still goes through `expect`, so the run still counts it as a failure.

For the second half I choose a fixed nonzero byte rather than a value derived from `want1` or `want2`. The byte 0xcd repeated is nonzero in every element type here. As a float it is a large negative number, so it also prints as something obviously wrong, whereas a pattern that decodes to a tiny fraction would print as zero and make the message confusing. The byte is a palindrome under reversal because all bytes of an element are equal, so `decode` gives the same value whether or not `foreign` is set.

The compressed read needs some care with order. `KAPsetDefaultCompression(ones)` has to run after it whether or not it succeeded, because the factors apply to every later read in the process. So I keep the outcome in a local variable, restore the factors, and only then decide whether to compare the maxima. The buffer sizes stay right: the interface delivers range divided by the factor, which for a factor of 2 is exactly the `kRange / 2` elements that `half` holds.

A healthy exchange should pass verify and check exactly as now, and that is the first thing to confirm in both directions. Beyond that, deleting one spectrum before verify should give a single status line for each inquiry and count read of it, with no element lines, and the exit status should still be 1. The undelivered case is harder to provoke from outside, but temporarily passing a shorter range to one read would show 0xcd values where zeros are wanted.

@@ -172,13 +172,15 @@
     std::fprintf(stderr, "crossorder: %s\n", what.c_str());
 }
 
-// A nonzero result is reported with VORNerrno in hex.
-void call(int result, const std::string& what) {
-    if (result == 0) return;
+// A nonzero result is reported with VORNerrno in hex. Returns whether the call succeeded: the
+// output of a failed call holds nothing from the file and must not be compared.
+bool call(int result, const std::string& what) {
+    if (result == 0) return true;
     // Sixteen bytes hold "0x", eight hex digits and the terminator.
     char status[16];
     std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned>(VORNerrno));
     expect(false, what + " failed with status " + status);
+    return false;
 }
 
 // All four modes act on the spectra "one<t>" and "two<t>" in dir_.
@@ -272,15 +274,15 @@
         // The bases and ranges arrays hold up to 8 dimensions. Only the first d entries are
         // compared, and only types[0] is checked.
         int d = 0, b[8] = {}, r[8] = {}, layouts[2] = {}, types[2] = {};
-        call(KAPinquireSpectrum(name.c_str(), &d, b, r, layouts, types), "inquire " + name);
-        expect(d == dims && std::vector<int>(b, b + d) == bases &&
-                   std::vector<int>(r, r + d) == ranges && types[0] == t,
-               "shape of " + name);
+        if (call(KAPinquireSpectrum(name.c_str(), &d, b, r, layouts, types), "inquire " + name))
+            expect(d == dims && std::vector<int>(b, b + d) == bases &&
+                       std::vector<int>(r, r + d) == ranges && types[0] == t,
+                   "shape of " + name);
         int endian = -1;
-        call(KAPinquireEndianness(name.c_str(), &endian), "endianness of " + name);
         // The file must report 1 when it is in this host's order and 0 when it is the other
         // host's.
-        expect(endian == (foreign ? 0 : 1), "endianness of " + name);
+        if (call(KAPinquireEndianness(name.c_str(), &endian), "endianness of " + name))
+            expect(endian == (foreign ? 0 : 1), "endianness of " + name);
     }
 
     // A short `got` is reported element by element as "missing". Extra elements in `got` are
@@ -314,34 +316,40 @@
                     want2[k] = !updated ? value(t, k, 0) : updated2d(i, j) ? value(t, k, 2) : 0;
                 }
 
+            // The count buffers start with this byte because 0 is a wanted count: in a zeroed
+            // buffer an element that the read never delivered would pass as a 0 from the file.
+            const unsigned char unread = 0xcd;
+
             // Uncompressed reads deliver the file's order.
             KAPsetDefaultCompression(ones);
-            std::vector<unsigned char> raw(kRange * kElementSize[t]);
-            call(KAPread1dSpectrum(one(t).c_str(), kBase, kRange, raw.data(), t), "read " + one(t));
+            std::vector<unsigned char> raw(kRange * kElementSize[t], unread);
             // Plain reads come in the file's order, so they are decoded reversed when the file is
             // the other host's.
-            checkValues(one(t), decode(t, raw, foreign), want1);
-            std::vector<unsigned char> raw2(want2.size() * kElementSize[t]);
-            call(
-                KAPread2dSpectrum(two(t).c_str(), kBase1, kRange1, kBase2, kRange2, raw2.data(), t),
-                "read " + two(t));
-            checkValues(two(t), decode(t, raw2, foreign), want2);
+            if (call(KAPread1dSpectrum(one(t).c_str(), kBase, kRange, raw.data(), t),
+                     "read " + one(t)))
+                checkValues(one(t), decode(t, raw, foreign), want1);
+            std::vector<unsigned char> raw2(want2.size() * kElementSize[t], unread);
+            if (call(KAPread2dSpectrum(two(t).c_str(), kBase1, kRange1, kBase2, kRange2,
+                                       raw2.data(), t),
+                     "read " + two(t)))
+                checkValues(two(t), decode(t, raw2, foreign), want2);
 
             // Compressed reads take block maxima (never below 0), which only works on counts
             // in host order, and deliver host order.
             const int pairs[8] = {2, 1, 1, 1, 1, 1, 1, 1};
             // Halves dimension 1, giving 12 elements from 24.
             KAPsetDefaultCompression(pairs);
-            std::vector<unsigned char> half(kRange / 2 * kElementSize[t]);
-            call(KAPread1dSpectrum(one(t).c_str(), kBase, kRange, half.data(), t),
-                 "compressed read " + one(t));
-            // Restored before the texts and the next type are read.
+            std::vector<unsigned char> half(kRange / 2 * kElementSize[t], unread);
+            const bool halved =
+                call(KAPread1dSpectrum(one(t).c_str(), kBase, kRange, half.data(), t),
+                     "compressed read " + one(t));
+            // Restored before the texts and the next type are read, even after a failed read.
             KAPsetDefaultCompression(ones);
             std::vector<double> maxima;
             for (int k = 0; k < kRange; k += 2)
                 maxima.push_back(std::max({0.0, want1[k], want1[k + 1]}));
             // Compressed reads come in host order, so they are never decoded reversed.
-            checkValues("compressed " + one(t), decode(t, half, false), maxima);
+            if (halved) checkValues("compressed " + one(t), decode(t, half, false), maxima);
 
             for (const Text& x : texts()) {
                 const std::string name = x.twoD ? two(t) : one(t);
